Which variables a port has is spread over repeated conditions where hinges, sliders, cylinders, balls, free joints and bodies get their variables. In addition, the orientation, which has no unit, carries metres as a dummy together with a trailing flag that must be remembered; forget the flag and the FMU silently declares a quaternion in metres. Please rewrite this part so that each port variable states in one place what it is, when a port has it, and its unit or the lack of one. The resulting variables must stay exactly as they are: names, descriptions, units, starts, order and references.

A port's variables come from two functions, `AxisVariables` for ports with an axis and `SpatialVariables` for balls, free joints and bodies. Both build a vector of `PortVariable` with `push_back`, and `AddPort` turns each entry into a `Variable`. The data is simple, but the code hides it behind control flow and one misleading field.

The control flow is worst in `AxisVariables`. The order of references has to be positions, then speeds, then loads, so the function asks `port.Turns()`, `port.Slides()`, `port.Turns()`, `port.Slides()`, `port.Turns()`, `port.Slides()` in turn, with one `push_back` under each condition. To learn what a hinge gets, I have to read six blocks and evaluate six conditions. `SpatialVariables` does the same with three `port.Slides()` blocks between unconditional entries, and nothing there says why the unconditional ones need no condition.

The misleading field is the unit. `PortVariable::unit` is a `UnitIndex`, which has no value for "no unit". The orientation therefore passes `Metre` and then `false` for `hasUnit`, the last member, whose default is `true`. If somebody adds another quantity without a unit and leaves out that last `false`, everything compiles, and the variable is declared with whatever unit was put there as a dummy. The comment above the entry has to explain that the metres are never used, which is a sign that the type is wrong.

`Variable::unit`, which receives the value in the end, is already a `const Unit*` that is null for no unit. So I give `PortVariable` the same type and let the entries write `In(Radian)` or `nullptr`. The conversion in `AddPort` becomes a plain copy, and both the flag and the dummy disappear. I also consider adding a `NoUnit` entry to `UnitIndex`, but the values of that enumeration index the table of units, so an entry without a row behind it would only move the trap elsewhere.

For the conditions, every entry belongs either to a way or to a turn, and `Port` already answers those two questions with `Slides()` and `Turns()`. An entry can therefore carry the question itself as a pointer to a const member function. The struct already uses a pointer to member for `reference`, so this fits its style. `AddPort` then calls `(port.*one.isHad)()` at the top of its loop and skips the entry when the answer is false.

With that, both functions can return one braced list of six entries. `AxisVariables` lists what a cylinder has, and `SpatialVariables` lists what a free joint or a body has. The order of references becomes the order of the entries on the page, which is the property that matters most here. I keep two lists rather than merging them, because the orders really differ: the axis list puts the turn before the way in each pair, while the spatial one puts position before orientation and force before torque.

An alternative is to keep the conditions and only shorten them with helpers that append a pair of entries. That would save lines, but whether a variable exists would still be decided apart from the variable itself. Filtering inside each list function would also work, yet it would put the same loop in two places. The one loop in `AddPort` already visits every entry of either list, so the test belongs there.

Take a hinge whose joint begins at an angle of 0.5. Today the three `Turns()` blocks apply, and the list holds `angle` with start 0.5, `angularVelocity` with start 0.0 and `torque` with start 0.0. After the rewrite the list holds six entries, and the loop skips `displacement`, `velocity` and `force` because `Slides()` is false for a hinge. The same three variables remain, in the same order and with the same units.

Now take a ball. Today its list holds `orientation` with four components, then `angularVelocity` and `torque` with three zeros each, which makes ten elements. In the new list `displacement`, `velocity` and `force` are present but skipped. `orientation`, `angularVelocity` and `torque` now depend on `Turns()`, which is false only for a slider, so neither a ball, a free joint nor a body can lose them. The orientation still ends with a null unit, this time because its entry says `nullptr`.

A skipped entry must not take a reference. The `continue` stands before the `Variable` is even constructed, so nothing of such an entry reaches the later part of the loop, where the reference is presumably assigned and stored in the port. That matters because the model promises that references ascend without a gap, and a gap would shift every port that follows.

The lists are now built in full for every port, so a few starts and descriptions are computed and then dropped. For an axis, both calls of `StartOf` are made regardless of the joint's type already, and the function gives 0 for a coordinate that the joint does not have. For a ball, the way is simply never used. The cost is a few short strings and vectors per port at construction, which is negligible for a model that is built once.

`AxisVariables` no longer looks at the port at all, so its `port` parameter goes, and its call in `AddPort` passes only the joint. `SpatialVariables` still needs the port, because `isBody` chooses between `position` and `displacement` and between the wordings of the descriptions. I copy those texts character for character, since importing tools may show them to users.

A comment beside that call says that the start poses are worked out again for each body port. That is a separate matter of cost, and mending it would mean handing the poses into `AddPort`, whose signature is fixed by the header. I leave it alone, because it has nothing to do with how a variable is described.

Tests should pin the complete result rather than the intermediate lists. For one port each of slider, hinge, cylinder, ball, free joint and body, they should compare member names in order, causality, unit name or null, size of the start, and reference. Two checks deserve emphasis: the orientation has no unit, and the references of a port that follows a slider or a hinge continue directly after it, which shows that skipped entries leave no hole. A check that the absent members of `PortReferences` stay empty would complete the picture.

@@ -58,101 +58,65 @@
     return {sign * turn.w(), sign * turn.x(), sign * turn.y(), sign * turn.z()};
 }
 
-/// The variables of one port, as they are added one after the other.
+/// A variable that a port may have. Lists of them are in the order in which they are added.
 struct PortVariable {
     const char* member;
+    /// Asks a port whether it has this one: Slides for what is of a way, Turns for what is of a turn.
+    bool (Port::*isHad)() const;
     std::string description;
     Causality causality;
-    UnitIndex unit;
+    /// Null for none.
+    const Unit* unit;
     std::vector<double> start;
     std::optional<Reference> PortReferences::*reference;
-    bool hasUnit = true;
 };
 
-std::vector<PortVariable> AxisVariables(const Port& port, const Joint& joint) {
-    std::vector<PortVariable> list;
+/// Of a slider, hinge or cylinder: all that a cylinder has.
+std::vector<PortVariable> AxisVariables(const Joint& joint) {
     const double angle = StartOf(joint, Coordinate::Kind::Turn); // full turns count
     const double displacement = StartOf(joint, Coordinate::Kind::Slide);
     // The order is positions, then speeds, then loads; a cylinder gets angle, displacement,
     // angularVelocity, velocity, torque, force, and its references follow that order.
-    if (port.Turns()) {
-        list.push_back({"angle",
-                        "Turn about the axis from the drawn pose",
-                        Causality::Input,
-                        Radian,
-                        {angle},
-                        &PortReferences::angle});
-    }
-    if (port.Slides()) {
-        list.push_back({"displacement",
-                        "Way along the axis from the drawn pose",
-                        Causality::Input,
-                        Metre,
-                        {displacement},
-                        &PortReferences::displacement});
-    }
-    if (port.Turns()) {
-        list.push_back({"angularVelocity",
-                        "Speed of the turn: the field is solved where it leads by the step's end",
-                        Causality::Input,
-                        RadianPerSecond,
-                        {0.0},
-                        &PortReferences::angularVelocity});
-    }
-    if (port.Slides()) {
-        list.push_back({"velocity",
-                        "Speed of the way: the field is solved where it leads by the step's end",
-                        Causality::Input,
-                        MetrePerSecond,
-                        {0.0},
-                        &PortReferences::velocity});
-    }
-    if (port.Turns()) {
-        list.push_back({"torque",
-                        "Torque of the field about the axis",
-                        Causality::Output,
-                        NewtonMetre,
-                        {0.0},
-                        &PortReferences::torque});
-    }
-    if (port.Slides()) {
-        list.push_back(
-            {"force", "Force of the field along the axis", Causality::Output, Newton, {0.0}, &PortReferences::force});
-    }
-    return list;
-}
-
-/// Of a ball, a free joint or a body.
+    return {
+        {"angle", &Port::Turns, "Turn about the axis from the drawn pose", Causality::Input, In(Radian), {angle},
+         &PortReferences::angle},
+        {"displacement", &Port::Slides, "Way along the axis from the drawn pose", Causality::Input, In(Metre),
+         {displacement}, &PortReferences::displacement},
+        {"angularVelocity", &Port::Turns, "Speed of the turn: the field is solved where it leads by the step's end",
+         Causality::Input, In(RadianPerSecond), {0.0}, &PortReferences::angularVelocity},
+        {"velocity", &Port::Slides, "Speed of the way: the field is solved where it leads by the step's end",
+         Causality::Input, In(MetrePerSecond), {0.0}, &PortReferences::velocity},
+        {"torque", &Port::Turns, "Torque of the field about the axis", Causality::Output, In(NewtonMetre), {0.0},
+         &PortReferences::torque},
+        {"force", &Port::Slides, "Force of the field along the axis", Causality::Output, In(Newton), {0.0},
+         &PortReferences::force},
+    };
+}
+
+/// Of a ball, a free joint or a body: all that a free joint or a body has.
 std::vector<PortVariable> SpatialVariables(const Port& port, const Vector& place, const Quaternion& turn, Axes axes) {
     const std::vector<double> zeros(3, 0.0);
     // Only the text of descriptions depends on the axes; SetLoads does the turning.
     const char* in = axes == Axes::Global ? "global axes" : port.isBody ? "the body's axes" : "axes that turn along";
     const char* about = port.isBody ? "the body's origin" : "the joint's point";
-    std::vector<PortVariable> list;
-    if (port.Slides()) {
-        list.push_back({port.isBody ? "position" : "displacement",
-                        port.isBody ? "Origin of the body, global axes" : "Way of the joint's point, global axes",
-                        Causality::Input, Metre, Components(place), &PortReferences::displacement});
-    }
-    // Orientation has four components and no unit: hasUnit is false, so the Metre given here is
-    // never used.
-    list.push_back({"orientation",
-                    port.isBody ? "Body's axes to global axes: unit quaternion w, x, y, z"
-                                : "Turn from the drawn pose: unit quaternion w, x, y, z",
-                    Causality::Input, Metre, Components(turn), &PortReferences::orientation, false});
-    if (port.Slides()) {
-        list.push_back({"velocity", fmt::format("Of {}, global axes; optional", about), Causality::Input,
-                        MetrePerSecond, zeros, &PortReferences::velocity});
-    }
-    list.push_back({"angularVelocity", "Global axes; optional", Causality::Input, RadianPerSecond, zeros,
-                    &PortReferences::angularVelocity});
-    if (port.Slides()) {
-        list.push_back({"force", fmt::format("Force of the field, {}", in), Causality::Output, Newton, zeros,
-                        &PortReferences::force});
-    }
-    list.push_back({"torque", fmt::format("Torque of the field about {}, {}", about, in), Causality::Output,
-                    NewtonMetre, zeros, &PortReferences::torque});
-    return list;
+    return {
+        {port.isBody ? "position" : "displacement", &Port::Slides,
+         port.isBody ? "Origin of the body, global axes" : "Way of the joint's point, global axes", Causality::Input,
+         In(Metre), Components(place), &PortReferences::displacement},
+        // Four components, and no unit.
+        {"orientation", &Port::Turns,
+         port.isBody ? "Body's axes to global axes: unit quaternion w, x, y, z"
+                     : "Turn from the drawn pose: unit quaternion w, x, y, z",
+         Causality::Input, nullptr, Components(turn), &PortReferences::orientation},
+        {"velocity", &Port::Slides, fmt::format("Of {}, global axes; optional", about), Causality::Input,
+         In(MetrePerSecond), zeros, &PortReferences::velocity},
+        {"angularVelocity", &Port::Turns, "Global axes; optional", Causality::Input, In(RadianPerSecond), zeros,
+         &PortReferences::angularVelocity},
+        {"force", &Port::Slides, fmt::format("Force of the field, {}", in), Causality::Output, In(Newton), zeros,
+         &PortReferences::force},
+        {"torque", &Port::Turns, fmt::format("Torque of the field about {}, {}", about, in), Causality::Output,
+         In(NewtonMetre), zeros, &PortReferences::torque},
+    };
 }
 
 } // namespace
@@ -237,7 +201,7 @@
     // The port's index is also its index in the scenario's joints or bodies, since ports were made
     // in that order.
     if (port.HasAxis()) {
-        list = AxisVariables(port, m_scenario.joints[index]);
+        list = AxisVariables(m_scenario.joints[index]);
     } else if (port.isBody) {
         // All start poses are worked out again for each body port, and only this port's one is
         // kept.
@@ -248,11 +212,15 @@
         list = SpatialVariables(port, start.displacement_W, start.turn, m_packing.axes);
     }
     for (PortVariable& one : list) {
+        // What the port does not have takes no reference.
+        if (!(port.*one.isHad)()) {
+            continue;
+        }
         Variable variable;
         variable.name = port.name + "." + one.member;
         variable.description = std::move(one.description);
         variable.causality = one.causality;
-        variable.unit = one.hasUnit ? In(one.unit) : nullptr;
+        variable.unit = one.unit;
         variable.isVector = one.start.size() > 1;
         variable.start = std::move(one.start);
         variable.port = index;
